In the headcount statistics, a condition whose subject is one of the table's balance or extra columns, such as a height column, gets its block with the right title, but the counts in it are all zero. A teacher can easily take those zeros for real figures. Such a block should count the students by the number in that column, for the whole range and per class. A student whose cell is missing or holds no number should not be counted. Total and score conditions must keep their present counts, and a subject that matches no heading should still give zeros.

The condition block is built per subject. Once a range has at least one condition for the subject, the present code sets `total` by comparing `subject` with `kTotal` and looks the subject up in `set.Headings.SubjectHeadings`. If neither gives a result, the loop over the students is skipped, `counts` stays at its initial zeros, and `WriteBlock` writes them out. The only values a condition can be tested against today are therefore `s.Total` and `s.Scores[a]`.

This matters because a student record has two more columns that can hold numbers. `BalanceValues` has one text per balance heading and `ExtraValues` one per extra heading, and a height or a dormitory score may well sit there. A condition on such a column produces a complete-looking block with title, whole-range row and class rows, so nothing tells the reader that its zeros mean "not looked at" rather than "nobody qualifies".

I want the block to take its numbers from whichever column carries the subject's name. The order of the lookup decides compatibility: the total comes first, then the score headings, then the balance headings, then the extra headings. A name that is resolved today is still resolved to the same place, even if a balance column happens to share it. Balance and extra columns only come into play where the result is zeros now. `FirstIndex` already gives the first heading of a repeated name, and I use it for all three lists.

The balance and extra values are texts, so they need converting, and the conversion has a trap. `FirstNumber` gives 0 for a text without digits, which cannot be told apart from a real 0. If I used it alone, an empty cell or a cell with 无 would count under every "less than" condition. `FirstInteger` gives -1 when there is no run of digits, so I check that first and read the number only when a digit exists. Both functions also leave the trail bytes of double-byte characters alone, which a hand-written digit search over these texts could get wrong.

Take a range with the balance heading 身高, no score heading of that name, and four students whose values are "172", "165cm", an empty text and "无". With the conditions 大于等于 170 and 小于 170, the present lines find no score heading, skip the loop and write 0 and 0 in the whole-range row. With the new lines the first student has the value 172 and the second 165, while the other two have none, so the row reads 1 and 1. With `FirstNumber` alone the second count would be 3, which is the error the digit check prevents.

For scores the behaviour must not move. Suppose 数学 is a score heading and a student's `Scores` is too short to reach it. Today that student is skipped by the `a >= s.Scores.size()` test. In the new helper the score branch is still chosen because the heading exists, but no value is set, so the student is skipped again and is not looked up in another column instead. A score of 0 is a real value, as it is now, and is tested against the conditions.

I considered extending the existing loop with more flags beside `total`, but every source has its own heading list and its own bounds check, so the loop would soon be mostly case distinctions. A helper that returns one `std::optional<double>` per student keeps the question of where the number comes from apart from the counting. The counting loop then has one rule: a student without a value counts in no condition. An unknown subject needs no special branch, because all its values are empty and the block still comes out as zeros.

Another candidate is `CountInBand` in the engine, but it is documented to give 0 when the set has no such subject, so it has the same limit. It also handles one class and one condition per call, while this block fills all its rows in one pass over the students. I leave it as it is; whether other parts of the program should accept these columns too is a separate question that still has to be checked.

One limit follows from the readers I use. They take the first run of digits and points, so a minus sign is not read and "-5" counts as 5. For a column such as height this does no harm, and the conversion stays consistent with the text readers the program already has. The comment on the helper says that the first number in the text is used, so nobody should expect more from it.

Tests should pin down a balance column and an extra column with numeric texts, checking both the whole-range row and the class rows. They should include an empty text, a text without digits and a student whose value list is too short, each under a "less than" condition, since that is where a false 0 would show. One case should give a score heading and a balance heading the same name and expect the score to be used. Another should keep the zeros for a subject that matches no heading at all.

@@ -4,11 +4,13 @@
  * Each block is counted in one pass over the range's students into a BlockCounts, whose per-class
  * rows come from ClassSlots. WriteBlock then lays out the block's title row, its whole-range row
  * and its class rows. Before counting the rank bands, the students of each range set are passed to
- * model::RankStudents, so the state passed in is changed.
+ * model::RankStudents, so the state passed in is changed. The subject of a headcount condition may
+ * be the total, a score heading, or a balance or extra heading whose texts hold numbers.
  */
 #include "stats/headcount_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -90,6 +92,38 @@
 // compare the result with the size to detect a miss.
 std::size_t FirstIndex(const std::vector<std::string>& list, const std::string& name) {
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// The first number in the text at `column`; no value when there is no such column or its text
+// holds no digit. FirstNumber alone would give 0 for such a text.
+std::optional<double> NumberAt(const std::vector<std::string>& texts, std::size_t column) {
+  if (column >= texts.size() || model::FirstInteger(texts[column]) < 0) return std::nullopt;
+  return model::FirstNumber(texts[column]);
+}
+
+// The value of every student, by position, that conditions on `subject` are tested against: the
+// total when `total` is set, otherwise the first column of that name among the score, then the
+// balance, then the extra headings. A student without such a value gets none.
+std::vector<std::optional<double>> SubjectValues(const model::Student_F& set,
+                                                 const std::string& subject, bool total) {
+  const model::BiaoTi& headings = set.Headings;
+  const std::size_t score = FirstIndex(headings.SubjectHeadings, subject);
+  const std::size_t balance = FirstIndex(headings.BalanceHeadings, subject);
+  const std::size_t extra = FirstIndex(headings.ExtraHeadings, subject);
+  std::vector<std::optional<double>> values(set.Students.size());
+  for (std::size_t i = 0; i < set.Students.size(); ++i) {
+    const model::student& s = set.Students[i];
+    if (total) {
+      values[i] = s.Total;
+    } else if (score < headings.SubjectHeadings.size()) {
+      if (score < s.Scores.size()) values[i] = s.Scores[score];
+    } else if (balance < headings.BalanceHeadings.size()) {
+      values[i] = NumberAt(s.BalanceValues, balance);
+    } else if (extra < headings.ExtraHeadings.size()) {
+      values[i] = NumberAt(s.ExtraValues, extra);
+    }
+  }
+  return values;
 }
 
 // The blocks of range r from `row`; returns the row below the last one.
@@ -213,7 +247,8 @@
     row = WriteBlock(grid, row, title, key + kWholeValue, whole, labels, class_slots, counts);
   }
 
-  // Block 4: one per condition subject with conditions of this range.
+  // Block 4: one per condition subject with conditions of this range. The
+  // subject names the total or a score, balance or extra column.
   for (const std::string& subject : subjects) {
     std::vector<std::string> title{subject};
     std::vector<CompiledCondition> conditions;
@@ -230,19 +265,14 @@
     // A subject with no condition for this range writes no block.
     if (conditions.empty()) continue;
     BlockCounts counts(conditions.size(), slots.size());
-    const bool total = subject == kTotal;
-    const std::size_t a = FirstIndex(set.Headings.SubjectHeadings, subject);
-    // When the subject is neither the total nor a known heading, no student is counted and the
+    // When the subject is neither the total nor a known heading, no student has a value and the
     // block is written with all zeros.
-    if (total || a < set.Headings.SubjectHeadings.size()) {
-      for (std::size_t i = 0; i < set.Students.size(); ++i) {
-        const model::student& s = set.Students[i];
-        if (!total && a >= s.Scores.size()) continue;
-        const double score = total ? s.Total : s.Scores[a];
-        for (std::size_t b = 0; b < conditions.size(); ++b) {
-          // A student counts once in every condition his score meets, so the columns may overlap.
-          if (conditions[b].Holds(score)) counts.Add(slot_of[i], b);
-        }
+    const auto values = SubjectValues(set, subject, subject == kTotal);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) continue;
+      for (std::size_t b = 0; b < conditions.size(); ++b) {
+        // A student counts once in every condition his value meets, so the columns may overlap.
+        if (conditions[b].Holds(*values[i])) counts.Add(slot_of[i], b);
       }
     }
     row = WriteBlock(grid, row, title, key + kWholeBand, {}, labels, class_slots, counts);
